CheckReport in the audit fuzzer does too much in one body. It tallies the JSON uses into eight loose locals, walks the SARIF results and then compares everything, so it is hard to tell which data each check relies on. The summary's reported and undecided counts are also fetched twice, and the guarded test is spelled out twice. Please separate reading the JSON uses and the SARIF results from comparing the reports, and remove that repetition. The checks, their order, their failure messages and the expected exit statuses must stay as they are.

CheckReport takes the three runs, parses the JSON and the SARIF, handles the project that is never built, and then declares eight locals: the vectors all, listed and suppressed, and the counters errors, warnings, notes, guarded and accepted. A nested loop over the JSON items fills them. The same body goes on to walk the SARIF results, and much later it uses the counters to build the summary line and the expected status. Nothing is wrong with the results, but the data and the comparisons are interleaved.

The cost shows when one of the checks has to change. The eight locals are really one thing, namely what the JSON report says about its uses, yet nothing in the code says so. suppressed runs parallel to all, index by index, and that is only apparent from the order of the push_back calls. A fuzz target is an oracle, so whoever reads a failure should be able to see quickly what is compared with what.

There is also small repetition. The loop stores the compiled string and compares it with "guarded" twice, once for suppressed and once for the branch. The summary's reported and undecided values are each fetched from the JSON twice, first for the expected summary line and again for the check that they add up to the listed uses.

I group the eight locals in a struct, Uses, and let ReadUses fill it from the parsed JSON. The comments on its members state the two relations that are implicit today: listed holds the uses that are neither guarded nor accepted, and suppressed has one entry for each element of all. The classification keeps its precedence, with guarded first, accepted second, and severity only for the rest.

The SARIF loop becomes ReadResults, which returns the places in result order. It keeps its own checks on the region's columns and on suppressions, because both concern a single result and need the JSON object at hand. It therefore receives the suppressed vector and the SARIF run, whose raw text serves as failure detail. I considered having it return suppression flags too and comparing them afterwards, but that would change which message fires first when a report is wrong in more than one way.

CheckReport then reads as a sequence of comparisons. It parses both reports, leaves early for a project that is never built, obtains the uses, and checks that the SARIF places equal uses.all. The early return has to stay ahead of ReadUses, because a report with neverBuilt probably has no items array worth reading, and at would throw if the key were missing. I also keep the lookup of the first SARIF run after the JSON uses are read, as it is now.

I leave the matching of the text lines inside CheckReport. It fills one vector, shown, which is compared straight after the loop, so it does not share the problem of state that travels through the whole body. Structured bindings over the new struct would let the later lines keep their short names, but they would bring back eight loose names and depend on member order. Writing uses.guarded and uses.errors says where the numbers come from.

Take a JSON report with three uses: one at line 3, column 5 with rule QVZ203, severity "error" and neither guarded nor accepted, then one with compiled equal to "guarded", then one with accepted true. Under the present lines, all has three places, listed has one, suppressed is false, true, true, and errors, guarded and accepted are each 1. Under the new lines the members of uses hold exactly these values. If incomplete is false, the expected status is kAuditFindings in both cases, which the audit header defines as 3.

For the same report, with a summary that has reported 1 and undecided 0, the expected line is "uses found 3: reported 1, guarded 1, undecided 0, accepted 1; errors 1, warnings 0, notes 0" in both versions. The string is only wrapped differently in the source. The sum of reported and undecided is 1, which matches the size of listed, so the check on the JSON summary passes as before.

Two edge cases deserve care. A use that is both guarded and accepted counts only as guarded today, and the order of the branches in ReadUses keeps it so. A SARIF report with more results than the JSON has uses must not index past the end of suppressed. The comparison of k with suppressed.size() still protects that access, and the surplus result then makes the comparison with uses.all fail with the same message as now.

Failure details matter as much as the conditions, since they are what someone sees after an abort. The mismatch between SARIF and JSON still prints the text, the JSON and the SARIF, while the checks inside ReadResults still print the SARIF alone. Passing the Run rather than a bare string keeps those inner lines as they are. The struct and both functions are used only by this fuzz target.

I would not add a separate test, because this code is itself the check. Replaying an existing corpus should end the same way for each input, and it should include a project with a guarded use, one with an accepted use, and one that is incomplete. To confirm that the oracle still bites, one can temporarily alter a count or drop a SARIF result in the audit's output and see that the matching message appears.

@@ -161,39 +161,39 @@
   if (!ok) Fail(what, detail);
 }
 
-void CheckReport(const Run& text, const Run& js, const Run& sarif) {
-  const json j = Parse(js.out, "the JSON");
-  const json s = Parse(sarif.out, "the SARIF");
-  const std::string detail = text.out + "\n---- JSON\n" + js.out;
-  if (j.contains("neverBuilt")) {  // a mobile project
-    Check(text.status == 0 && s.at("runs").at(0).at("results").empty(), "a project never built reports nothing",
-          detail);
-    return;
-  }
-  std::vector<Place> all, listed;
+// The uses of the JSON report, in its order, and how many there are of each sort.
+struct Uses {
+  std::vector<Place> all, listed;  // listed: those neither guarded nor accepted
+  std::vector<bool> suppressed;    // for each of `all`: whether it is guarded or accepted
   size_t errors = 0, warnings = 0, notes = 0, guarded = 0, accepted = 0;
-  std::vector<bool> suppressed;
+};
+
+Uses ReadUses(const json& j) {
+  Uses uses;
   for (const json& item : j.at("items")) {
     for (const json& u : item.at("uses")) {
       const Place p{u.at("line").get<uint64_t>(), u.at("column").get<uint64_t>(), u.at("rule").get<std::string>()};
-      all.push_back(p);
-      const std::string compiled = u.at("compiled").get<std::string>();
+      uses.all.push_back(p);
+      const bool isGuarded = u.at("compiled").get<std::string>() == "guarded";
       const bool isAccepted = u.value("accepted", false);
-      suppressed.push_back(compiled == "guarded" || isAccepted);
-      if (compiled == "guarded") {
-        ++guarded;
+      uses.suppressed.push_back(isGuarded || isAccepted);
+      if (isGuarded) {
+        ++uses.guarded;
       } else if (isAccepted) {
-        ++accepted;
+        ++uses.accepted;
       } else {
-        listed.push_back(p);
+        uses.listed.push_back(p);
         const std::string severity = u.at("severity").get<std::string>();
-        ++(severity == "error" ? errors : severity == "warning" ? warnings : notes);
+        ++(severity == "error" ? uses.errors : severity == "warning" ? uses.warnings : uses.notes);
       }
     }
   }
-  // SARIF: every use, in the same order, suppressed where it is guarded or accepted.
+  return uses;
+}
+
+// The places of the SARIF results, in their order; each must be suppressed where the JSON's use is.
+std::vector<Place> ReadResults(const json& run, const std::vector<bool>& suppressed, const Run& sarif) {
   std::vector<Place> results;
-  const json& run = s.at("runs").at(0);
   for (const json& r : run.at("results")) {
     const json& region = r.at("locations").at(0).at("physicalLocation").at("region");
     const size_t k = results.size();
@@ -204,7 +204,23 @@
     if (k < suppressed.size())
       Check(r.contains("suppressions") == suppressed[k], "SARIF and JSON differ on a use's suppression", sarif.out);
   }
-  Check(results == all, "the SARIF results are not the JSON uses", detail + "\n---- SARIF\n" + sarif.out);
+  return results;
+}
+
+void CheckReport(const Run& text, const Run& js, const Run& sarif) {
+  const json j = Parse(js.out, "the JSON");
+  const json s = Parse(sarif.out, "the SARIF");
+  const std::string detail = text.out + "\n---- JSON\n" + js.out;
+  if (j.contains("neverBuilt")) {  // a mobile project
+    Check(text.status == 0 && s.at("runs").at(0).at("results").empty(), "a project never built reports nothing",
+          detail);
+    return;
+  }
+  const Uses uses = ReadUses(j);
+  // SARIF: every use, in the same order.
+  const json& run = s.at("runs").at(0);
+  Check(ReadResults(run, uses.suppressed, sarif) == uses.all, "the SARIF results are not the JSON uses",
+        detail + "\n---- SARIF\n" + sarif.out);
   const bool incomplete = j.at("incomplete").get<bool>();
   Check(run.at("invocations").at(0).at("executionSuccessful").get<bool>() == !incomplete,
         "SARIF executionSuccessful differs from JSON incomplete", sarif.out);
@@ -217,20 +233,21 @@
     std::smatch m;
     if (std::regex_match(line, m, kUse)) shown.emplace_back(std::stoull(m[1]), std::stoull(m[2]), m[4]);
   }
-  Check(shown == listed, "the text lists other uses than the JSON reports", detail);
+  Check(shown == uses.listed, "the text lists other uses than the JSON reports", detail);
   const json& summary = j.at("summary");
+  const size_t reported = summary.at("reported").get<size_t>();
+  const size_t undecided = summary.at("undecided").get<size_t>();
   const std::string counts =
-      "uses found " + std::to_string(all.size()) + ": reported " +
-      std::to_string(summary.at("reported").get<size_t>()) + ", guarded " + std::to_string(guarded) + ", undecided " +
-      std::to_string(summary.at("undecided").get<size_t>()) + ", accepted " + std::to_string(accepted) + "; errors " +
-      std::to_string(errors) + ", warnings " + std::to_string(warnings) + ", notes " + std::to_string(notes) + "\n";
+      "uses found " + std::to_string(uses.all.size()) + ": reported " + std::to_string(reported) + ", guarded " +
+      std::to_string(uses.guarded) + ", undecided " + std::to_string(undecided) + ", accepted " +
+      std::to_string(uses.accepted) + "; errors " + std::to_string(uses.errors) + ", warnings " +
+      std::to_string(uses.warnings) + ", notes " + std::to_string(uses.notes) + "\n";
   Check(text.out.find("\n" + counts) != std::string::npos, "the text's summary is not " + counts, detail);
-  Check(summary.at("found").get<size_t>() == all.size() &&
-            summary.at("reported").get<size_t>() + summary.at("undecided").get<size_t>() == listed.size(),
+  Check(summary.at("found").get<size_t>() == uses.all.size() && reported + undecided == uses.listed.size(),
         "the JSON summary does not count its uses", js.out);
-  const int expected = incomplete              ? qvzhost::audit::kAuditIncomplete
-                       : errors + warnings > 0 ? qvzhost::audit::kAuditFindings
-                                               : qvzhost::audit::kAuditClean;
+  const int expected = incomplete                        ? qvzhost::audit::kAuditIncomplete
+                       : uses.errors + uses.warnings > 0 ? qvzhost::audit::kAuditFindings
+                                                         : qvzhost::audit::kAuditClean;
   Check(text.status == expected, "exit status " + std::to_string(text.status) + " for what the report found", detail);
 }
 
